The signal tests can interrupt the player only when a given text first appears in its output, so SIGINT and SIGTERM are tried during the first song alone. A listener usually stops the player later, after a song has already been finished and cleaned up. Please let a test time its signal by the usage reports the service has received, and cover both signals during the second song. Also, when the player has already ended before the awaited moment, the signal must not be sent: today it can hit the test run itself. A run should tell whether its signal was sent.

The signal support in runPlayer rests on two parameters, signalWhen and signalNumber. The loop reads the program's output into seen, and it stops as soon as seen contains signalWhen. After that, ::kill sends signalNumber to the process. The only moment a test can choose is therefore the first appearance of some text in the merged output.

That is enough for the present signal test, which waits for "play_started" and expects exactly one play answer afterwards. It cannot express "during the second song", because the text from the first song stays in seen. With signalWhen set to "play_started", the condition is already true in the first song and stays true from then on.

The later moment is worth covering because the state of the program is different by then. One song has been played and reported as finished, its files have had their turn to be removed, and another song is in progress. A shutdown path that handles only the first song correctly passes the present test for both SIGINT and SIGTERM.

One option is to count how often the text appears in the output. I don't want that, because it relies on the program printing the word exactly once per song, and a harmless extra log line would shift the moment. The service in the test already keeps a list of the reports it received, and each report has a name. Two "play_started" reports say precisely that a second song has begun.

DemoService also offers waitForReports, which waits for a total number of reports. I decide against it for two reasons. It blocks without draining the child's output, so a talkative program could fill its pipe, and it does not notice the program exiting. It also counts reports of any name. Asking a question inside the existing loop keeps both the reading and the exit check.

So I replace the two parameters with a single value, TimedSignal. It holds the signal number, a function due that receives all output so far and answers whether the moment has come, and a short description for the failure message. Two small helpers build it: onOutput for a text in the output, and onReports for a number of reports of one name. A default TimedSignal has an empty due, and then no signal is sent, so a run without a signal passes nothing extra, just as before.

The loop keeps its shape. It evaluates due once before waiting and again after each read, and it still ends at the program's exit or at the time limit. The waitForReadyRead call has a 100 ms limit, so a moment that depends only on the service is noticed within roughly that time even if the program prints nothing. DemoOptions describes short songs as lasting 4 to 8 seconds, so this delay leaves the second song well in progress.

The line with ::kill has a fault of its own. The loop also ends when p.state() is no longer QProcess::Running, and the kill follows regardless. QProcess::processId() returns 0 when no program is running, and kill with a pid of 0 addresses the caller's whole process group. Suppose the program fails at startup and exits before printing "play_started", with SIGTERM as the signal. The present lines record a failed expectation and then call ::kill(0, SIGTERM), which can end the test program and whatever shares its group, so the useful failure output may be lost.

With the new lines the same input records the failed expectation, finds that the state is not Running and sends nothing. The run then returns normally with its log and exit status. If the time limit passes while the program still runs, the signal is still sent, because that gives the program a chance to end before the following wait. That part of the behaviour stays as it is.

I also record in PlayerRun whether the signal was sent, as signalled. It starts as false and becomes true only when ::kill returns 0 for a program that was still running. Both signal tests check it. Otherwise, a program that ended with status 0 on its own, just after the awaited moment, could look like one that handled the signal.

The new test runs once for SIGINT and once for SIGTERM, each with a new service, and sends the signal at the second "play_started" report. It expects a normal exit, status 0 and no leftover files, the same outcome the first-song test demands. I leave the rate at the fixture's own setting, because the first song has to finish before the interesting moment arrives, and a slow rate only lengthens the test.

For the reports, I compare only the first four names: "ApplicationStartup", "play_started", "play_finished" and "play_started". This order matches what the scripted run of two songs expects. I deliberately say nothing about a "play_finished" for the interrupted song, since whether the program reports a song cut short by a signal is not something these tests establish. A count of exactly two "play_started" reports shows that no third song began after the signal.

The size of the list needs a check before its first four entries are taken. If the moment never comes, fewer reports may exist, and building a range of four from a shorter vector would be undefined behaviour. An ASSERT_GE makes that a plain failure. The new run keeps a limit of 120000 ms, because it plays a whole song before the signal.

The existing test keeps its checks and its moment, and apart from the added check of signalled only its call changes, to onOutput(signalNumber, "play_started"). For an output of "... play_started ...", the old condition and the new due function both do the same contains test on the same bytes, so the signal leaves at the same point. The comments that describe signalWhen, and the opening comment that lists what is tested, have to follow the change. The standard headers for std::count_if, std::function and std::string come in as well.

@@ -1,5 +1,6 @@
 // The real program as a child process against the substitute service in this test: a scripted
-// run of two songs, and "Exit" ending it with status 1, also in the middle of a download.
+// run of two songs, "Exit" ending it with status 1, also in the middle of a download, and SIGINT
+// and SIGTERM ending it with status 0, in the first song and in the second.
 #include "DemoServiceFixture.h"
 
 #include <QDir>
@@ -9,14 +10,18 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Drives the program from outside and judges it by two records: what the process leaves behind,
 // and what the service in the test counted. A test first builds the service with the faults or
-// rate it needs, then hands it to runPlayer with extra command-line options. runPlayer blocks
+// rate it needs, then hands it to runPlayer with extra command-line options and, to interrupt the
+// program, a TimedSignal made by onOutput or onReports. runPlayer blocks
 // until the program has ended or been killed, and returns its status, output and leftover files in
 // one value. The service must live through the run and the checks, since its reports and counters
 // are read afterwards.
@@ -27,12 +32,42 @@
     // Plain files directly inside the program's own directory under TMPDIR; the list is also empty
     // if that directory was never made.
     QStringList leftFiles;
+    // Whether a signal was sent to the program while it was still running.
+    bool signalled = false;
 };
 
-// Runs the program; with `signalWhen`, sends `signalNumber` once a line of its output contains
-// that text.
+// A signal for the program and the moment to send it.
+struct TimedSignal {
+    int number = 0;
+    // What is waited for, in words for the failure message.
+    std::string moment;
+    // Gets all the output so far and says whether the moment has come. Empty: no signal is sent.
+    std::function<bool(const QByteArray&)> due;
+};
+
+long countReports(DemoServiceFixture& service, const std::string& name)
+{
+    const auto reports = service.service().reports();
+    return std::count_if(reports.begin(), reports.end(), [&name](const auto& r) { return r.name == name; });
+}
+
+// The moment the program's output contains `text`.
+TimedSignal onOutput(int number, const QByteArray& text)
+{
+    return {number, "the output \"" + text.toStdString() + "\"",
+            [text](const QByteArray& seen) { return seen.contains(text); }};
+}
+
+// The moment the service has received `count` reports called `name`.
+TimedSignal onReports(int number, DemoServiceFixture& service, const std::string& name, long count)
+{
+    return {number, std::to_string(count) + " report(s) \"" + name + "\"",
+            [&service, name, count](const QByteArray&) { return countReports(service, name) >= count; }};
+}
+
+// Runs the program; if `timed` has a moment, sends its signal once that moment has come.
 PlayerRun runPlayer(DemoServiceFixture& service, const QStringList& extra, int timeoutMs = 120000,
-                    const QString& signalWhen = {}, int signalNumber = 0)
+                    const TimedSignal& timed = {})
 {
     // Config, cache and temporary files all go below this directory, so a run neither reads nor
     // changes the user's own. It is removed on return, so leftFiles has to be gathered before
@@ -52,21 +87,25 @@
     p.start(QStringLiteral(ZEPHROLA_EXECUTABLE), QStringList{"--headless", "--audio-output", "null", "--api-host", host} + extra);
     PlayerRun run;
     EXPECT_TRUE(p.waitForStarted(30000));
-    if (!signalWhen.isEmpty()) {
+    if (timed.due) {
         QByteArray seen;
         QElapsedTimer waited;
         waited.start();
-        // Ends at the text, at the program's exit or at the time limit, whichever comes first. The
-        // whole of `seen` is searched each time because the text may be split over two reads.
-        while (!seen.contains(signalWhen.toUtf8()) && p.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
+        // Ends at the moment, at the program's exit or at the time limit, whichever comes first.
+        // `due` gets the whole of `seen` each time because a text may be split over two reads.
+        bool due = timed.due(seen);
+        while (!due && p.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
             p.waitForReadyRead(100);
             seen += p.readAll();
+            due = timed.due(seen);
         }
-        EXPECT_TRUE(seen.contains(signalWhen.toUtf8())) << seen.toStdString();
+        EXPECT_TRUE(due) << "waited for " << timed.moment << "; the log:\n" << seen.toStdString();
         // readAll has already taken this part out of the process, so it is kept here and the rest
         // is appended after the end.
         run.log = QString::fromUtf8(seen);
-        ::kill(pid_t(p.processId()), signalNumber);
+        // The process id of an ended program is 0, which kill takes for the whole process group,
+        // this test included.
+        if (p.state() == QProcess::Running) run.signalled = ::kill(pid_t(p.processId()), timed.number) == 0;
     }
     if (!p.waitForFinished(timeoutMs)) {
         // A program that hangs is killed and waited for again, so the test fails with its log
@@ -141,7 +180,8 @@
         SCOPED_TRACE(signalNumber);
         // Slow enough that the song is still arriving when the signal comes.
         DemoServiceFixture service([](orvane::demo::Options& o) { o.rate = 16000; });
-        const PlayerRun run = runPlayer(service, {}, 60000, "play_started", signalNumber);
+        const PlayerRun run = runPlayer(service, {}, 60000, onOutput(signalNumber, "play_started"));
+        EXPECT_TRUE(run.signalled);
         // A signal that is not handled would show as CrashExit here, so NormalExit means the
         // program caught it and left by itself.
         EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -152,3 +192,24 @@
         EXPECT_EQ(service.service().stats().playAnswers, 1);
     }
 }
+
+TEST(SessionProcess, SigintAndSigtermInTheSecondSongEndWithStatusZeroAndNoFileLeft)
+{
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        DemoServiceFixture service;
+        const PlayerRun run = runPlayer(service, {}, 120000, onReports(signalNumber, service, "play_started", 2));
+        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+        EXPECT_TRUE(run.leftFiles.isEmpty()) << run.leftFiles.join(' ').toStdString();
+        // Only the reports up to the signal are compared; whether the song it cuts short is also
+        // reported as finished is left open.
+        const std::vector<std::string> names = reportNames(service);
+        ASSERT_GE(names.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+                  (std::vector<std::string>{"ApplicationStartup", "play_started", "play_finished", "play_started"}));
+        // No third song began after the signal.
+        EXPECT_EQ(countReports(service, "play_started"), 2);
+    }
+}
